The shared state check in the Options menu tests covers Compress, FTP and Split Archive but says nothing about Strong Encryption. If another menu command switched Strong Encryption on or off by mistake, a test that relies on this check would still pass, although the user's archive would be written in a different format. Have the check cover Strong Encryption as well. Also test that Strong Encryption, its longer passphrase limit and a long passphrase already typed all survive changes to the other three options, and that opening Settings leaves it alone whether it is off or on.

`ExpectState` is the common statement of what the Options menu should look like after a command. It takes three expected values, `compress`, `ftp` and `split`, and compares them with the dialog's flags. The dialog has a fourth option flag, `StrongEncryptionFlag()`, and the helper has no way to express an expectation about it. A call such as `ExpectState(1, 0, 0)` therefore reads like a full description of the menu while leaving one option unchecked.

The gap shows in the strong encryption test. After the item is triggered, the test compares `StrongEncryptionFlag()` with 1 by hand and then calls `ExpectState(1, 0, 0)` to show that the other items keep their states. That covers one direction only: strong encryption does not disturb the others. The opposite direction, where Compress, FTP or Split Archive might disturb strong encryption, is not covered by that call. The settings test has the same limit, because its name promises that no flag changes, yet the call in its loop can vouch for only three flags.

I want the expectation to live in `ExpectState` rather than in separate comparisons next to each call, because separate comparisons are easily forgotten in the next test. A fourth parameter, `strong`, defaulting to 0, suits this. A call with three arguments then means that strong encryption is off, which is the state a fresh dialog starts in, so such calls become stricter without being rewritten. A required parameter would make every call longer for a value that is nearly always 0. Inside the helper I compare both the flag and the action's check mark, since a flag and a menu item that disagree are exactly the kind of fault this helper is meant to catch.

The default has one consequence that I have to handle. In the strong encryption test, the call right after the trigger runs with the flag at 1. Today `ExpectState(1, 0, 0)` passes there, because the helper never looks at that flag. With the default in place, the same call would compare an actual 1 with an expected 0 and fail, so it has to become `ExpectState(1, 0, 0, 1)`. The explicit comparisons just before it stay, since they are the direct check of the trigger itself.

The new case switches strong encryption on first and then works through the other options. FTP and split settings are filled in beforehand so that no settings dialog is requested, and the test confirms that at the end. Compress off should give `ExpectState(0, 0, 0, 1)`, FTP on `ExpectState(0, 1, 0, 1)`, and Split Archive on `ExpectState(0, 0, 1, 1)`, because splitting switches FTP off. If the Compress handler wrongly cleared the strong encryption flag, `ExpectState(0, 0, 0)` would accept the result under the present helper, whereas the new case fails at its first state check with an actual 0 against an expected 1.

The passphrase belongs in the same case, because the field's limit depends on the format. The strong encryption test already shows that a text of 70 characters fits once the limit is `kMaxSecretInputLength`, so I use that length again. After the other options have changed, both the limit and the whole text must be as they were. Comparing the text itself is stronger than comparing its size, since it would also catch a replacement of equal length.

The case ends by switching FTP on again and strong encryption off, expecting `ExpectState(0, 1, 0)`. At that point Compress is off and FTP is on, so neither has its starting value, and a handler that reset the options to their defaults would be caught. I do not trigger strong encryption while splitting is on. I expect it to be available then, but that is a separate question from whether its state survives.

For Settings, I run both dialog answers once with strong encryption off and once with it on. If the flag were checked only at 0, a command that always cleared it would go unnoticed. Four requests are then made instead of two, so the recorded pages must be `{0, 0, 0, 0}`. Triggering strong encryption between the two rounds must not add an entry to that list, which the exact comparison also confirms. All of this concerns the tests alone, and the dialog's behaviour stays as it is.

@@ -40,8 +40,11 @@
     // without opening the menu.
     void Trigger(int id) { Action(id)->trigger(); }
 
-    // Flags and menu agree: compress, ftp, split, and whether FTP is grayed.
-    void ExpectState(int compress, int ftp, int split) {
+    // Flags and menu agree: compress, ftp, split, strong encryption (off
+    // unless the test says otherwise), and whether FTP is grayed.
+    void ExpectState(int compress, int ftp, int split, int strong = 0) {
+        QCOMPARE(m_pDlg->StrongEncryptionFlag(), strong);
+        QCOMPARE(Action(kIdStrongEncryption)->isChecked(), strong == 1);
         QCOMPARE(m_pDlg->CompressFlag(), compress);
         QCOMPARE(m_pDlg->FtpFlag(), ftp);
         QCOMPARE(m_pDlg->SplitArchiveFlag(), split);
@@ -134,7 +137,7 @@
         Trigger(kIdStrongEncryption);
         QCOMPARE(m_pDlg->StrongEncryptionFlag(), 1);
         QVERIFY(strong->isChecked());
-        ExpectState(1, 0, 0);  // the other items keep their states
+        ExpectState(1, 0, 0, 1);  // the other items keep their states
         QCOMPARE(edit->maxLength(), int(kMaxSecretInputLength));
         edit->setText(QString(70, QLatin1Char('p')));
         QCOMPARE(edit->text().size(), 70);
@@ -152,6 +155,33 @@
         Trigger(kIdStrongEncryption);
         QCOMPARE(edit->text(), QStringLiteral("fits in both"));
         // Toggling strong encryption never asks for the settings dialog.
+        QVERIFY(m_openedTabs.empty());
+    }
+
+    // The other option items leave strong encryption on, and with it the
+    // longer passphrase limit and a passphrase only that limit admits.
+    void theOtherItemsLeaveStrongEncryptionOn() {
+        CompleteFtpSettings();
+        g_splitSizeKB = 64;
+        g_splitBaseName = "piece";
+        auto* edit = m_pDlg->findChild<QLineEdit*>(QStringLiteral("passphraseEdit"));
+        const QString passphrase(70, QLatin1Char('p'));
+        Trigger(kIdStrongEncryption);
+        edit->setText(passphrase);
+        Trigger(kIdCompress);
+        ExpectState(0, 0, 0, 1);
+        Trigger(kIdFtp);
+        ExpectState(0, 1, 0, 1);
+        Trigger(kIdSplitArchive);  // switches FTP off, but not strong encryption
+        ExpectState(0, 0, 1, 1);
+        Trigger(kIdSplitArchive);
+        ExpectState(0, 0, 0, 1);
+        QCOMPARE(edit->maxLength(), int(kMaxSecretInputLength));
+        QCOMPARE(edit->text(), passphrase);
+        // Switching it off keeps the others as chosen, not as at the start.
+        Trigger(kIdFtp);
+        Trigger(kIdStrongEncryption);
+        ExpectState(0, 1, 0);
         QVERIFY(m_openedTabs.empty());
     }
 
@@ -268,13 +298,17 @@
     }
 
     void settingsOpensAtThePassphrasePageAndChangesNoFlag() {
-        // Both answers are tried; neither may change a flag, and both must open tab 0.
-        for (int answer : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
-            m_nAnswer = answer;
-            Trigger(kIdSettings);
-            ExpectState(1, 0, 0);
+        // Both answers are tried, with strong encryption off and then on; neither may change a
+        // flag, and both must open tab 0.
+        for (int strong : {0, 1}) {
+            if (strong) Trigger(kIdStrongEncryption);
+            for (int answer : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+                m_nAnswer = answer;
+                Trigger(kIdSettings);
+                ExpectState(1, 0, 0, strong);
+            }
         }
-        QCOMPARE(m_openedTabs, (std::vector<int>{0, 0}));
+        QCOMPARE(m_openedTabs, (std::vector<int>{0, 0, 0, 0}));
     }
 
     void passphraseTravelsBothWaysWhicheverCommandOpened() {
